In the Turkmen edition, parts of the addition exercises still use Uzbek: the clear button of Form12, the right-answers heading of Form3, the answer sounds of Form2 and the messages about missing input. Turkmen pupils should get these in Turkmen. The other editions must stay as they are.

Each row carries one text per language, with Turkmen first. In the rows concerned here, the Turkmen column repeats the Uzbek one. Form12's `Command9` reads "Tozalash" in both, while the same button on Form10 says "&Arassalamak" in Turkmen. On Form3 the right heading is Uzbek, although `Label10` beside it takes `wrongAnswers`, whose Turkmen text is "Ýalňyş jogaplar". The message rows have the same problem, and `fillAllCells` itself holds Uzbek words in its Turkmen column.

Where a shared set already has the Turkmen words, I use it. `rightAnswers`, `rightSound` and `wrongSound` match the present Uzbek, Russian and Kazakh values, so only the Turkmen value changes. For `FillAllCellsMessage` I write the words in the row instead of correcting the shared set, because other screens probably use that set too and this work concerns addition. That repeats three strings, but it follows the convention that a screen with different words writes its own row.

For a Turkmen edition, `text("Form2", "RightSound")` gives "to'g'ri.wav" today and will give "dogri.wav". `text("Form25", "ChooseAddendMessage")` gives "Qo'siluvchini tanlang" and will give "Goşulyjyny saýlaň". The Uzbek edition gets the same values for both keys as before.

Form12's caption has no mnemonic today, and I keep it that way: "&Arassalamak" would probably compete for Alt+A with the start button, whose Turkmen caption is "B&aslamak". The message about pressing the button again uses the spelling "Tazeden", so that pupils can match it to the caption. I replace existing rows and add no second row for a key, because a duplicate key stops the program at its first text. A test should pin the Turkmen value of each changed key and check that the other three languages are unchanged. It still has to be checked that "dogri.wav" and "yalnis.wav" ship with the Turkmen build, which is likely since the shared sets name them, and that the longer caption fits Form12's button.

@@ -25,7 +25,7 @@
     {"Form22",                                                                        "Command2",  clear},
     {"Form2",                                                                         "Command14", clear},
     {"Form10",                                                                        "Command9",  {"&Arassalamak", "Ta&zalaw", "&Очистить", "Ta&зaлaу"}},
-    {"Form12",                                                                        "Command9",  {"Tozalash", "Tozalash", "&Очистить", "Ta&зaлaу"}},
+    {"Form12",                                                                        "Command9",  {"Arassalamak", "Tozalash", "&Очистить", "Ta&зaлaу"}},
     {"Form25",                                                                        "Command4",  {"&Arassalamak", "&Tozalash", "&Очистить", "Ta&зaлaу"}},
 
     // the heading over the correct answers of the wrong rows
@@ -45,19 +45,21 @@
     {"Form25",                                                                        "Label10",   rightAnswers},
     {"Form25",                                                                        "Label12",   wrongAnswers},
     // on the fixed numbers the right heading is a label in every edition
-    {"Form3",                                                                         "Label9",    {"TO'G'RI JAVOBLAR SONI", "TO'G'RI JAVOBLAR SONI", "ПРАВИЛЬНЫЕ ОТВЕТЫ", "ДУРЫС ЖАУАБТАР САНЫ"}},
+    {"Form3",                                                                         "Label9",    rightAnswers},
     {"Form3",                                                                         "Label10",   wrongAnswers},
 
-    // the number composition sends the Uzbek sound files in the Turkmen edition too
-    {"Form2",                                                                         "RightSound", {"to'g'ri.wav", "to'g'ri.wav", "правилно.wav", "duris.wav"}},
-    {"Form2",                                                                         "WrongSound", {"noto'g'ri.wav", "noto'g'ri.wav", "неправилно.wav", "qate.wav"}},
+    // the answer sounds of the number composition
+    {"Form2",                                                                         "RightSound", rightSound},
+    {"Form2",                                                                         "WrongSound", wrongSound},
 
     // messages
-    {{"Form3", "Form7", "Form10", "Form12", "Form22", "Form26"},                     "FillAllCellsMessage", fillAllCells},
+    // the shared fillAllCells has Uzbek words in its Turkmen column, so these screens write their own
+    {{"Form3", "Form7", "Form10", "Form12", "Form22", "Form26"},                     "FillAllCellsMessage", {"Öýjükleri doly dolduryň", "Katakchalarni to'liq to'ltiring", "Заполните ячейки полностью", "Ketekshelerdi toliq toltirin"}},
     // the answer still shows "?"; the drawn part is blank since a whole was chosen after the draw
-    {"Form2",  "QuestionMarkMessage", {"? o'rniga son kiriting", "? o'rniga son kiriting", "В место ? вставьте цифру", "? ornina san kiritin"}},
-    {"Form2",  "PressAgainMessage",   {"Qayta ishlash tugmasini bosing", "Qayta ishlash tugmasini bosing", "Нажмите кнопку заново", "Qayta sheshiw tu'ymesin basin"}},
+    {"Form2",  "QuestionMarkMessage", {"? ýerine san ýazyň", "? o'rniga son kiriting", "В место ? вставьте цифру", "? ornina san kiritin"}},
+    // the Turkmen words name the button as its caption spells it
+    {"Form2",  "PressAgainMessage",   {"Tazeden düwmesine basyň", "Qayta ishlash tugmasini bosing", "Нажмите кнопку заново", "Qayta sheshiw tu'ymesin basin"}},
     // an addend box is empty
-    {"Form25", "ChooseAddendMessage", {"Qo'siluvchini tanlang", "Qo'siluvchini tanlang", "Заполните ячейки", "Qosiliwshini tanlan"}},
+    {"Form25", "ChooseAddendMessage", {"Goşulyjyny saýlaň", "Qo'siluvchini tanlang", "Заполните ячейки", "Qosiliwshini tanlan"}},
 });
 // clang-format on
